With "Keep Proportions" ticked, the Picture Size dialog can still return a picture that does not have the window's shape. If the side that follows would pass its maximum, it stops there while the side the user entered stays as typed. Ticking the box again after setting the sides separately leaves the mismatched sizes in place too. A ticked box should mean proportional sizes, up to pixel rounding: at the limit the entered side comes back to fit, and on re-ticking the side enlarged more leads. Sizes already in proportion must not move.

Follow is the only place where one side is derived from the other. It multiplies the changed box's value by the window's aspect ratio, rounds with std::lround, and passes the result to setValue on the other box. It then clears Following_ and returns without checking what the other box accepted. QSpinBox::setValue silently limits its argument to the box's range, and the class allows sides up to MAX_SIDE, which is 8000. So the calculation is right, but its result can be cut off afterwards.

A tall window shows this clearly. With a 500 x 1000 window and a width of 8000, Follow asks for a height of 16000 and the box takes 8000. Chosen then returns 8000 x 8000, a square picture, although the user left the proportions on. A wide window has the same problem in the other direction: at 1000 x 500, a height of 8000 asks for a width of 16000 and also ends as a square.

The second gap is in the connections. Both spin boxes call Follow from valueChanged, but the check box has no connection next to them. Follow returns early while Keep_ is unchecked, which is right, but nothing runs when the box is ticked again. In a 600 x 320 window, a user can untick it, set 900 x 500 and tick it again. The dialog then still offers 900 x 500 until one of the sides changes.

For the limit, I want Follow to compare the other box's value with the value it asked for. If they differ, the other box has stopped at its maximum, and the changed box gets the length that goes with that maximum. The 500 x 1000 example then gives 4000 x 8000, the largest size with that shape. The alternative is to narrow each box's range while proportions are kept. That would mean swapping the ranges at every toggle, and a typed number above the narrowed maximum would be refused in the middle of typing. Reading back the accepted value keeps the limit in one place and leaves both ranges alone.

The correction has to happen while Following_ is still true. Setting the changed box emits its valueChanged again, and that nested call must return at once, just as it does for the other box today. The correction also cannot push the changed box below its starting size. The maximum of the other box is at least the window's side, so the length that goes with it is at least the window's side in the changed direction.

Rounding near the limit deserves a check. In a 320 x 600 window, a width of 4267 asks for a height of 8000.625, which rounds to 8001 and is limited to 8000. The length that goes with 8000 is 4266.67, which rounds to 4267, so the width stays where it is. One step further, 4268 asks for 8003, and the width comes back to 4267. The arrow therefore comes to rest at the limit instead of drifting.

For re-ticking, one side has to lead. Always choosing the width would be simple, but it would discard a height that the user enlarged further. I prefer the side with the larger enlargement, because the other side then grows to match, and a side only comes down when the limit requires it. With 900 x 500 in the 600 x 320 window, the height is enlarged 1.5625 times and the width 1.5 times, so the height leads and the width becomes 938. Comparing cross products decides this without a division.

Unticking and re-ticking without other changes must not alter anything, and rounding makes that less obvious than it sounds. In the 600 x 320 window a width of 601 gives a height of 321, but 321 taken as the leading side gives a width of 602. I therefore treat the pair as proportional when either side follows from the other, and leave it alone in that case. The same rounding formula serves this check and Follow, so it belongs in one small helper rather than in several copies.

Tests should pin down 4000 x 8000 for the tall window, and its mirror image when the height leads in a wide one. They should also cover 938 x 500 after re-ticking, and 601 x 321 surviving an untick and re-tick. The existing expectations, such as 1200 x 640 and 900 x 480, stay well under 8000 and use the same rounding, so they should hold. An unticked box still has to allow free sizes such as 900 x 500. The comment at the top of the file also needs to describe the limit and the re-ticking, since it only mentions one box setting the other.

@@ -2,7 +2,9 @@
  * Builds the "Picture Size" dialog: two spin boxes starting at the window's size, a "Keep
  * Proportions" box and OK and Cancel. Ask runs it modally and copies Chosen into the caller's size
  * only on OK. While proportions are kept, each box's change makes Follow set the other from the
- * window's aspect ratio.
+ * window's aspect ratio. When the other box stops at its maximum, the changed box comes back to
+ * the size that fits it. Ticking "Keep Proportions" again brings sizes set apart back into
+ * proportion, led by the side that is enlarged more.
  */
 #include "classlib/gui/PictureSizeDialog.h"
 
@@ -27,6 +29,24 @@
     return box;
 }
 
+// The length that goes with value in a picture shaped like the window: from is the window's side
+// in the direction of value, to is its other side.
+int Partner(int value, int from, int to) {
+    return int(std::lround(double(value) * to / from));
+}
+
+// True when one side of size follows from the other after rounding. Either direction counts: in a
+// 600 x 320 window the width 601 gives the height 321, but the height 321 gives the width 602.
+bool InProportion(QSize size, QSize window) {
+    return size.height() == Partner(size.width(), window.width(), window.height()) ||
+           size.width() == Partner(size.height(), window.height(), window.width());
+}
+
+// True when the width is enlarged at least as much as the height, compared with the window.
+bool WidthLeads(QSize size, QSize window) {
+    return double(size.width()) * window.height() >= double(size.height()) * window.width();
+}
+
 }  // namespace
 
 PictureSizeDialog::PictureSizeDialog(QWidget* owner, QSize windowSize)
@@ -46,6 +66,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Width_, &QSpinBox::valueChanged, this, [this] { Follow(Width_); });
     connect(Height_, &QSpinBox::valueChanged, this, [this] { Follow(Height_); });
+    connect(Keep_, &QCheckBox::toggled, this, [this](bool keep) {
+        // Sizes already in proportion stay, so that rounding does not move them by a pixel.
+        if (!keep || InProportion(Chosen(), Window_))
+            return;
+        Follow(WidthLeads(Chosen(), Window_) ? Width_ : Height_);
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow("Width:", Width_);
@@ -60,12 +86,17 @@
     if (Following_ || !Keep_->isChecked())
         return;
     Following_ = true;
-    if (changed == Width_)
-        Height_->setValue(
-            int(std::lround(double(Width_->value()) * Window_.height() / Window_.width())));
-    else
-        Width_->setValue(
-            int(std::lround(double(Height_->value()) * Window_.width() / Window_.height())));
+    const bool byWidth = changed == Width_;
+    QSpinBox* other = byWidth ? Height_ : Width_;
+    const int side = byWidth ? Window_.width() : Window_.height();
+    const int otherSide = byWidth ? Window_.height() : Window_.width();
+    const int wanted = Partner(changed->value(), side, otherSide);
+    other->setValue(wanted);
+    // setValue stops at the box's maximum. The changed box then comes back to the length that goes
+    // with that maximum: in a 500 x 1000 window the width 8000 becomes 4000, beside a height of
+    // 8000.
+    if (other->value() != wanted)
+        changed->setValue(Partner(other->value(), otherSide, side));
     Following_ = false;
 }
 
